The DBCELLS export can write wrong data without saying so. An integer outside 32 bits is stored as a different number, and text or binary data of 2 GiB or more gets a wrapped length, which makes the rest of the document unreadable. When a numeric or date cell holds a value that cannot be read as its type, the export does fail, but the message does not say which column is at fault. These cases should stop the export with an error naming the column, and the failing cell should write nothing. Cells that fit must produce the same bytes as today.

PutDataCell writes each cell as a tag byte followed by its data, and a reader depends on the data matching the tag. Two kinds of narrowing can break that silently. The integer types pass v.asInteger(), which is an int64_t, through static_cast<int32_t>. The putBytes and putWide lambdas do the same with a size_t length. Neither place checks that the value survives the cast.

Take an integer cell holding 3000000000. Today the tag 3 is written and the cast turns the value into -1294967296, so whoever pastes the cell gets a plausible but false number. A wrapped length is worse, because it affects more than its own cell. A wide text of 1073741824 code units needs 2147483648 bytes, and the cast makes that length -2147483648. A reader can no longer tell where the next tag begins.

The other weakness is in the reads that already fail. asInteger, asDouble and asTimestamp throw DataError when the value cannot be given as that type, and the data layer knows nothing about grid columns at that point. A text such as abc in an integer field probably produces "'abc' is not a valid integer value" and no more. In a grid with many columns, that leaves the user searching for the cell. PutDataCell has the column in hand, so it is the natural place to supply the name.

For the integer range I use data::fixedPointFor, which is the program's checked conversion into a column's number and already has a message for a value that does not fit. I do not pass v to it directly, because it rounds decimals while asInteger truncates them, so a decimal 2.7 would change from 2 to 3. Instead I call asInteger first and hand the result over as Value::integer, with scale 0 and 4 bytes. The present truncation stays, and only the unchecked narrowing goes.

fixedPointFor accepts a column name of its own, but I leave that empty and add the name in one place. A small template, readCell, runs a read, catches DataError and throws a DataError whose text is the column followed by the first message. The three typed reads then report in the same form. The 3000000000 cell in a field called TOTAL fails with "Column 'TOTAL': Value '3000000000' is out of range", and the abc text gets the same prefix before its own message.

The exception type matters here. The exporters' convention is GridError for their own failures, with data-layer errors passed on unchanged. I keep DataError for the value reads, so code that catches that type still does, and I keep the original text whole after the prefix. Only the message grows. An oversized length is a limit of this document format and not a data-layer failure, so lengthFor throws GridError with the byte count in the text.

I name the column by FieldName() and not by its title. A title caption is free text that may be empty or repeated, while a column that reaches these reads is bound to an existing field through its field name. The clipboard copy has no title row anyway, so the field name is the more dependable clue.

Order also needs care. At present the tags 3 and 4 for numbers go out before the value is read, so a failed read leaves a lone tag in the stream. I read the value first in the integer and float cases, and in both lambdas I compute the length before writing the tag. A cell that fails these checks then contributes no bytes. The date case already reads before it writes, so there only the asTimestamp branch needs the column name. The date-only and time-only branches test the kind first and cannot hit a mismatch.

The boundaries should stay exact. 2147483647 and -2147483648 both fit 32 bits and must still be written after tag 3, while 2147483648 must fail. A length of 2147483647 bytes is still accepted, and the first refused length is one byte more. For wide text the check is on bytes, which means twice the number of UTF-16 code units, because that is what the length field holds. A lookup cell goes through putWide too, so its key text gets the same check.

A test should pin down both integer limits and the first value beyond each, checking that the message contains the field name and that the stream does not grow for the failing cell. It should also cover a text in a float field and a text in a date field, expecting DataError with the column in front. An ordinary row should be compared byte for byte with its present output. The length limit needs gigabytes of data to reach through a cell, so I would check that one by reading the code.

@@ -4,19 +4,50 @@
  * and a closing zero byte. The tag follows the field's type: 3 with a 32-bit integer, 4 with a
  * double, 5 and 6 with length-prefixed bytes, 7 with length-prefixed UTF-16, 2 for NULL and 1 for
  * no field or an unlisted type.
+ *
+ * A value that does not fit the data of its tag (an integer of more than 32 bits, bytes of 2 GiB
+ * or more, a value that cannot be read as the field's type) ends the export with an error that
+ * names the column; nothing of that cell is written.
  */
 #include "grid/export/dbcells.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "data/codepage.h"
+#include "data/errors.h"
 
 namespace enviozvr::grid {
 
 using data::utf16FromWindows1252;
 
 namespace {
+
+// An error text with the column it is about in front.
+std::string columnMessage(const TGridColumn& column, const std::string& text) {
+    return "Column '" + column.FieldName() + "': " + text;
+}
+
+// Runs a typed read of the column's value. The data layer does not know the column, so its
+// DataError is thrown again with the column in front of the same text.
+template <class Read>
+auto readCell(const TGridColumn& column, Read read) {
+    try {
+        return read();
+    } catch (const data::DataError& e) {
+        throw data::DataError(columnMessage(column, e.what()));
+    }
+}
+
+// The size of a cell's data as the 32-bit length of the document; throws GridError when it
+// does not fit, since a wrapped length would make every later cell unreadable.
+int32_t lengthFor(const TGridColumn& column, size_t bytes) {
+    if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw GridError(columnMessage(
+            column, "a value of " + std::to_string(bytes) + " bytes is too long to export"));
+    return static_cast<int32_t>(bytes);
+}
 
 // Days since 30 December 1899 with the time as the fraction of the day; days before that
 // date carry the fraction with the sign of the day.
@@ -74,16 +105,18 @@
 void TGridExportAsDBCells::PutDataCell(TGridColumn& column, TGridCellParams&) {
     TStream& s = Stream();
     const GridField& field = column.Field();
-    auto putBytes = [&s](uint8_t tag, std::string_view bytes) {
+    auto putBytes = [&s, &column](uint8_t tag, std::string_view bytes) {
+        const int32_t length = lengthFor(column, bytes.size());
         s.writeByte(tag);
-        s.writeI32(static_cast<int32_t>(bytes.size()));
+        s.writeI32(length);
         s.write(bytes);
     };
-    auto putWide = [&s](std::string_view windows1252) {
+    auto putWide = [&s, &column](std::string_view windows1252) {
         const std::u16string u = utf16FromWindows1252(windows1252);
+        // The length is in bytes, two per UTF-16 code unit.
+        const int32_t length = lengthFor(column, u.size() * 2);
         s.writeByte(0x07);
-        // The length is in bytes, two per UTF-16 code unit.
-        s.writeI32(static_cast<int32_t>(u.size() * 2));
+        s.writeI32(length);
         for (char16_t c : u) s.writeU16(static_cast<uint16_t>(c));
     };
     if (field.isLookup()) {
@@ -107,15 +140,23 @@
         case ftSmallint:
         case ftInteger:
         case ftWord:
-        case ftAutoInc:
+        case ftAutoInc: {
+            // asInteger comes first because it truncates a decimal, which fixedPointFor would
+            // round; fixedPointFor then refuses what four bytes cannot hold.
+            const int64_t n = readCell(column, [&v] {
+                return data::fixedPointFor(data::Value::integer(v.asInteger()), 0, 4, {});
+            });
             s.writeByte(0x03);
-            return s.writeI32(static_cast<int32_t>(v.asInteger()));
+            return s.writeI32(static_cast<int32_t>(n));
+        }
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-        case ftFMTBcd:
+        case ftFMTBcd: {
+            const double d = readCell(column, [&v] { return v.asDouble(); });
             s.writeByte(0x04);
-            return s.writeDouble(v.asDouble());
+            return s.writeDouble(d);
+        }
         case ftDate:
         case ftTime:
         case ftDateTime:
@@ -130,8 +171,9 @@
             } else if (v.kind() == data::Value::Kind::Time) {
                 time = v.asTime();
             } else {
-                date = v.asTimestamp().date;
-                time = v.asTimestamp().time;
+                const data::Timestamp t = readCell(column, [&v] { return v.asTimestamp(); });
+                date = t.date;
+                time = t.time;
             }
             s.writeByte(0x04);
             return s.writeDouble(dayNumber(date, time));
